The editor opens a subtitle file from the command line or through the open commands, but not when the user drags one from the file manager onto the window. Dropping a file into the text field can even leave its path in a subtitle.

Dropping one local file on the window, or on the edit panel's text and time fields, should open it as the current document. It should offer to save unsaved work first and report failures like any command. Video and audio files should not be taken as subtitles. Nothing should open while a search runs or a modal dialog waits. Other drags should behave as now.

The window wires its actions, the history list, the live table and the text memo in ConnectHandlers, and none of that concerns drag and drop. A QWidget refuses drops until setAcceptDrops is called on it, so a file dragged over the main window most likely gets the forbidden cursor. For a desktop editor whose main job is opening one file after another, that is a real gap, and it belongs to the place where signals are joined to handlers.

The text memo makes the gap worse. It is a QPlainTextEdit, and that class accepts drops by itself and treats a list of URLs as text. A file released over it is therefore probably inserted as a line such as file:///tmp/a.srt. The memo's textChanged is already connected to SyncRecovery, because typing there changes the record being edited. A missed drop thus becomes an unsaved change to a subtitle, which is the opposite of what the user wanted.

The usual Qt answer is to override dragEnterEvent and dropEvent in the window class. I do not want that here, because it would need new declarations in the class and would still not cover the memo, which takes the drag before the window sees it. A small QObject with an eventFilter handles both cases with the same code. It can live in the anonymous namespace beside Range, and it needs no signals, so it needs no Q_OBJECT either.

The filter is called TFileDropFilter. It takes the window, a condition that says whether a file may be opened now, and the function that opens it. It turns on drops for the window alone. For other widgets, AddTarget only installs the filter. That difference matters: if a time field refuses drops on purpose, switching them on would let plain text be dropped into it. A child that refuses drops needs no help, since Qt passes the drag up to the window.

For the memo the target has to be its viewport, because a scroll area receives drag events there and not on the outer widget. The two time fields are added directly. Event filters run in reverse order of installation, so this one sees the drag before the memo's own handling. Once the filter returns true for a file it takes, the memo never gets the chance to insert the path.

DroppedFile decides what counts as a file to open. It wants exactly one URL, and that URL must be local and name an existing regular file, so folders and web links are out. Several files at once are also out, because the window holds one document and choosing one of them silently would be a guess. In each of these cases it returns an empty string, and the filter then passes the event on untouched, so ordinary text drags into the memo work as before.

Video and audio files need their own rule. This window also plays a film, so dropping the film on it is an easy mistake, and trying to read it as subtitles would put garbage, or at best an error, in place of the current document. I ask QMimeDatabase for the type by extension alone and refuse names that start with video/ or audio/. I prefer this to a list of allowed extensions, because the commander opens files by what they hold, and a list here would drift away from the formats it knows.

The drop action needs care as well. File managers often propose a move, and a source that is told the move succeeded may delete its file. The filter therefore sets Qt::CopyAction explicitly instead of accepting the proposed action, and it does not take a drag whose source offers no copy. The same check runs for DragEnter, DragMove and Drop, so the cursor shown during the drag agrees with what the release will do.

Opening must not happen inside the Drop event itself. ConfirmSaveChanges may show a question box, and while the drop handler is still running the program that started the drag can be stuck waiting for it. A zero-length QTimer::singleShot with the filter as its context lets the drop finish first. If the window is destroyed before the timer fires, the filter goes with it as its child, and nothing is called.

The condition covers two situations. The first is a regular expression search: closeEvent already refuses to close while FRegexRunWatch says it is waiting, because the table being read must stay, and replacing the document in that state would be just as wrong. The second is a modal dialog, since a drop can probably still reach a window that a dialog blocks. The condition is asked once more when the timer fires, in case a search or a dialog has started in between.

The opening itself uses existing steps. CommitEditing comes first, so that a half-typed record counts as a change. Then ConfirmSaveChanges lets the user save or stop, and only a true answer leads to OpenSubtitleFile. All of this runs in Guarded, so an incomplete time entry or an unreadable file is shown through ShowError and the enabled actions are refreshed. If ConfirmSaveChanges also commits the edit, as it may well do, the second commit finds nothing left to record.

Take /tmp/a.srt dragged over the grid with no unsaved work. Today the window takes nothing and the document stays. With the filter, DroppedFile returns "/tmp/a.srt", the drop is accepted as a copy, and OpenSubtitleFile receives that name on the next pass of the event loop. Released over the memo, the same file opens too, where today its URL probably lands in the text.

Take /tmp/film.mp4 next. Its type by extension is video/mp4, so DroppedFile returns an empty string and the window refuses the drop, as it does today. Two subtitle files together give a URL count of 2 and the same refusal. Over the memo such drags keep the memo's own behaviour, which I leave alone on purpose: changing what plain drops do to text is a separate question.

A test can send QDragEnterEvent and QDropEvent with a QMimeData holding one URL to the window and to the memo's viewport, let the event loop run, and check the open document and the memo's text. It should also pin down that a proposed move comes back as a copy, that a film name and a pair of files are refused, that answering the save question with cancel keeps the document, and that plain text still drops into the memo. The refusal during a search deserves a case as well, because it protects the table being read.

@@ -5,7 +5,8 @@
  * with FormCreate. Handlers run through Guarded, which turns a thrown std::exception into a
  * message and then refreshes which actions are enabled. Scope values become one-based record
  * numbers in GetRecNosByScope. FormShow runs on the first show only, and FormClose on the first
- * accepted close.
+ * accepted close. A subtitle file dropped on the window, or on a field of the edit panel, is
+ * opened by the TFileDropFilter that ConnectHandlers installs.
  */
 #include "app/Main.h"
 #include "app/shots/ShotCutWing.h"
@@ -30,11 +31,36 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
+
+// The file a drag brings to be opened as the document: exactly one, local and existing. Empty for
+// anything else, and for a film or a sound file, which the window must not read as subtitles.
+QString DroppedFile(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile())
+        return {};
+    // The extension alone is asked: this runs while the pointer moves, and must not read the file.
+    const QString type = QMimeDatabase().mimeTypeForFile(file, QMimeDatabase::MatchExtension).name();
+    if (type.startsWith(QStringLiteral("video/")) || type.startsWith(QStringLiteral("audio/")))
+        return {};
+    return file.absoluteFilePath();
+}
 
 // Both ends are included and the list is empty when from exceeds to; Range(3, 5) gives 3, 4, 5.
 TRecNoList Range(int from, int to)
@@ -44,6 +70,74 @@
         recNos << recNo;
     return recNos;
 }
+
+// Takes the files dropped on the window and on the widgets added to it, before those widgets
+// handle the drag themselves. Every drag it does not take goes on to the widget unchanged, so
+// text can still be dragged into a field that accepts it.
+class TFileDropFilter : public QObject {
+public:
+    using TCondition = std::function<bool()>;
+    using TOpenFile = std::function<void(const QString &)>;
+
+    // The window owns the filter. `canOpen` tells whether a file may be opened at the moment.
+    TFileDropFilter(QWidget *window, TCondition canOpen, TOpenFile openFile)
+        : QObject(window), FCanOpen(std::move(canOpen)), FOpenFile(std::move(openFile))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    // For a child that may accept drops of its own. Whether it does is left as it is: a drag that
+    // a child refuses reaches the window anyway.
+    void AddTarget(QWidget *target) { target->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too, by inheritance.
+            if (Take(static_cast<QDropEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Take(QDropEvent *event)
+    {
+        if (!(event->possibleActions() & Qt::CopyAction) || !FCanOpen())
+            return false;
+        const QString fileName = DroppedFile(event->mimeData());
+        if (fileName.isEmpty())
+            return false;
+        // Always a copy: after a move the program the file comes from may delete it.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            OpenLater(fileName);
+        return true;
+    }
+
+    // Opening may ask the user something, and the program the file comes from may wait until the
+    // drop is over, so the drop ends first.
+    void OpenLater(const QString &fileName)
+    {
+        QTimer::singleShot(0, this, [this, fileName] {
+            // A search or a dialog may have started since the drop.
+            if (FCanOpen())
+                FOpenFile(fileName);
+        });
+    }
+
+    TCondition FCanOpen;
+    TOpenFile FOpenFile;
+};
 
 } // namespace
 
@@ -221,6 +315,25 @@
     connect(FSubTitleModel, &QAbstractItemModel::dataChanged, this, &TfrmMain::UpdateHistoryActions);
     // Typing changes the record being edited without a signal of the table.
     connect(grpEdit->ContentMemo(), &QPlainTextEdit::textChanged, this, &TfrmMain::SyncRecovery);
+
+    // As in closeEvent, the table a search reads must stay; a modal dialog counts on it as well.
+    const auto canOpenDropped = [this] {
+        return !FRegexRunWatch->IsWaiting() && !QApplication::activeModalWidget();
+    };
+    // A record still being edited counts as unsaved work, so it is committed before the question.
+    const auto openDropped = [this](const QString &fileName) {
+        Guarded([this, &fileName] {
+            CommitEditing();
+            if (ConfirmSaveChanges())
+                OpenSubtitleFile(fileName);
+        });
+    };
+    auto *fileDrops = new TFileDropFilter(this, canOpenDropped, openDropped);
+    // These fields would otherwise take the file's path as text. The memo, a scroll area, gets its
+    // drag events at the viewport.
+    fileDrops->AddTarget(grpEdit->ContentMemo()->viewport());
+    fileDrops->AddTarget(grpEdit->TimeFromEdit());
+    fileDrops->AddTarget(grpEdit->TimeToEdit());
 }
 
 void TfrmMain::ShowError(const std::exception &error)
